A test image can only supply its own handler for interrupts 3 to 7, through `IRQ3_Handler` to `IRQ7_Handler`, and for the two USART0 interrupts. Each of the other interrupts in the vector table goes straight to `Default_Handler`, so an image cannot exercise them without changing the shared start-up. Let an image take any interrupt from 0 to 50 by defining `IRQn_Handler`, with n being the interrupt number. Interrupts 12 and 13 keep their names, `USART0_RX_Handler` and `USART0_TX_Handler`. Images that define no extra handler must behave as they do today.

The vector table fills its interrupt slots from two sources. Slots 3 to 7 hold `IRQ3_Handler` to `IRQ7_Handler`, and slots 12 and 13 hold `USART0_RX_Handler` and `USART0_TX_Handler`. Those seven names are declared through `WEAK_HANDLER`, which makes each a weak alias of `Default_Handler`, so a strong definition in an image replaces it at link time. The other 44 slots hold `D`, a constant equal to `Default_Handler`. No symbol belongs to those slots, so an image has nothing to override.

The failure is also a quiet one. Suppose an image defines `IRQ20_Handler` with C linkage and enables interrupt 20. Today the first entry of the `20..29` row is `D`, so the interrupt goes to `Default_Handler`. The image still links, because an extra function that nobody refers to is not an error. The author sees a handler that never runs and may well suspect the simulator before the start-up.

The existing mechanism is sound and only covers too few slots, so I extend it. Every interrupt slot gets its own weak name, declared with the same `WEAK_HANDLER` macro, and the table refers to that name instead of `D`. With that in place, the `IRQ20_Handler` from the example lands in slot 20. The `static_assert` puts the table at 67 words, of which 51 are interrupts 0 to 50, so 16 words come before them. Slot 20 is therefore word 36, at byte offset 144, and that word holds the image's function instead of the address of `Default_Handler`.

For an image that defines none of the new names, nothing changes. Each weak name is an alias, so its address is that of `Default_Handler`, and interrupt 20 still goes there. The table keeps its size and order, and the aliases add symbols but no code. An image that already defines `IRQ3_Handler` or `USART0_RX_Handler` also keeps what it has, since those names stay in the same slots.

Interrupts 12 and 13 need a decision. It would be tidy to offer `IRQ12_Handler` and `IRQ13_Handler` as well, but a slot holds only one address. If two weak names competed for slot 12, one of the overrides would be silently ignored, which is exactly the trap I want to remove. So the USART0 names remain the only ones for those two slots, and the comment above the macro says so. That comment is where someone writing an image looks for the naming rule, so it should state both the rule and its exception.

I considered generating the names in groups of ten with token pasting, since interrupts 20 to 49 are regular. It would be shorter, but a search for `IRQ20_Handler` would then find neither the declaration nor the slot, and the table would stop showing what it contains. Another route is to let an image bring its own table, but that makes every such image repeat all the exception entries to change a single slot. Plain names, one declaration per line, match what is already there and cost only length.

Once each slot has a name, `D` has no use left, so the constant goes too. The table rows become longer, so I split each group of ten into two lines of five and keep the range comment at the end of the second line. That way a reader can still find a slot by its number.

The main risk is a slip in the table itself. The `static_assert` checks the size of the type, not the number of initialisers. If one name were left out, the later handlers would each move down by one slot and the last slot would become null, and the compiler would accept it. The order therefore has to be checked against the range comments: `IRQ11_Handler` must be followed by the two USART0 names and then `IRQ14_Handler`, and the list must end with `IRQ50_Handler` in slot 50. A misspelt name is less of a worry, because an undeclared identifier does not compile.

A useful test is an image that defines handlers for a few of the newly named interrupts, makes each one pending and checks that the matching handler ran. Interrupts 0, 11, 14 and 50 are good choices, because they cover both ends of the table and both sides of the USART0 pair, where a shifted entry would show up. Whether the simulator can already raise every one of those numbers still has to be checked. A simpler check reads the built table and confirms that, without overrides, all 51 interrupt words equal the address of `Default_Handler`.

@@ -12,6 +12,8 @@
 void Default_Handler() noexcept;
 
 // An image defines the handlers it needs; the rest end in Default_Handler.
+// IRQn_Handler takes interrupt n, except that 12 and 13 have only their
+// USART0 names.
 #define WEAK_HANDLER(name) void name() noexcept __attribute__((weak, alias("Default_Handler")))
 WEAK_HANDLER(NMI_Handler);
 WEAK_HANDLER(HardFault_Handler);
@@ -22,13 +24,57 @@
 WEAK_HANDLER(DebugMon_Handler);
 WEAK_HANDLER(PendSV_Handler);
 WEAK_HANDLER(SysTick_Handler);
+WEAK_HANDLER(IRQ0_Handler);
+WEAK_HANDLER(IRQ1_Handler);
+WEAK_HANDLER(IRQ2_Handler);
 WEAK_HANDLER(IRQ3_Handler);
 WEAK_HANDLER(IRQ4_Handler);
 WEAK_HANDLER(IRQ5_Handler);
 WEAK_HANDLER(IRQ6_Handler);
 WEAK_HANDLER(IRQ7_Handler);
+WEAK_HANDLER(IRQ8_Handler);
+WEAK_HANDLER(IRQ9_Handler);
+WEAK_HANDLER(IRQ10_Handler);
+WEAK_HANDLER(IRQ11_Handler);
 WEAK_HANDLER(USART0_RX_Handler);
 WEAK_HANDLER(USART0_TX_Handler);
+WEAK_HANDLER(IRQ14_Handler);
+WEAK_HANDLER(IRQ15_Handler);
+WEAK_HANDLER(IRQ16_Handler);
+WEAK_HANDLER(IRQ17_Handler);
+WEAK_HANDLER(IRQ18_Handler);
+WEAK_HANDLER(IRQ19_Handler);
+WEAK_HANDLER(IRQ20_Handler);
+WEAK_HANDLER(IRQ21_Handler);
+WEAK_HANDLER(IRQ22_Handler);
+WEAK_HANDLER(IRQ23_Handler);
+WEAK_HANDLER(IRQ24_Handler);
+WEAK_HANDLER(IRQ25_Handler);
+WEAK_HANDLER(IRQ26_Handler);
+WEAK_HANDLER(IRQ27_Handler);
+WEAK_HANDLER(IRQ28_Handler);
+WEAK_HANDLER(IRQ29_Handler);
+WEAK_HANDLER(IRQ30_Handler);
+WEAK_HANDLER(IRQ31_Handler);
+WEAK_HANDLER(IRQ32_Handler);
+WEAK_HANDLER(IRQ33_Handler);
+WEAK_HANDLER(IRQ34_Handler);
+WEAK_HANDLER(IRQ35_Handler);
+WEAK_HANDLER(IRQ36_Handler);
+WEAK_HANDLER(IRQ37_Handler);
+WEAK_HANDLER(IRQ38_Handler);
+WEAK_HANDLER(IRQ39_Handler);
+WEAK_HANDLER(IRQ40_Handler);
+WEAK_HANDLER(IRQ41_Handler);
+WEAK_HANDLER(IRQ42_Handler);
+WEAK_HANDLER(IRQ43_Handler);
+WEAK_HANDLER(IRQ44_Handler);
+WEAK_HANDLER(IRQ45_Handler);
+WEAK_HANDLER(IRQ46_Handler);
+WEAK_HANDLER(IRQ47_Handler);
+WEAK_HANDLER(IRQ48_Handler);
+WEAK_HANDLER(IRQ49_Handler);
+WEAK_HANDLER(IRQ50_Handler);
 #undef WEAK_HANDLER
 }
 
@@ -43,8 +89,6 @@
     Handler irq[51];
 };
 static_assert(sizeof(VectorTable) == 67 * 4);
-
-constexpr Handler D = Default_Handler;
 }  // namespace
 
 extern "C" [[gnu::section(".vectors"), gnu::used]] constinit const VectorTable __vectors = {
@@ -52,12 +96,17 @@
     Reset_Handler, NMI_Handler, HardFault_Handler, MemManage_Handler, BusFault_Handler, UsageFault_Handler,
     {nullptr, nullptr, nullptr, nullptr},
     SVC_Handler, DebugMon_Handler, nullptr, PendSV_Handler, SysTick_Handler,
-    {D, D, D, IRQ3_Handler, IRQ4_Handler, IRQ5_Handler, IRQ6_Handler, IRQ7_Handler, D, D,  // 0..9
-     D, D, USART0_RX_Handler, USART0_TX_Handler, D, D, D, D, D, D,                       // 10..19
-     D, D, D, D, D, D, D, D, D, D,                                                       // 20..29
-     D, D, D, D, D, D, D, D, D, D,                                                       // 30..39
-     D, D, D, D, D, D, D, D, D, D,                                                       // 40..49
-     D},                                                                                 // 50
+    {IRQ0_Handler, IRQ1_Handler, IRQ2_Handler, IRQ3_Handler, IRQ4_Handler,
+     IRQ5_Handler, IRQ6_Handler, IRQ7_Handler, IRQ8_Handler, IRQ9_Handler,  // 0..9
+     IRQ10_Handler, IRQ11_Handler, USART0_RX_Handler, USART0_TX_Handler, IRQ14_Handler,
+     IRQ15_Handler, IRQ16_Handler, IRQ17_Handler, IRQ18_Handler, IRQ19_Handler,  // 10..19
+     IRQ20_Handler, IRQ21_Handler, IRQ22_Handler, IRQ23_Handler, IRQ24_Handler,
+     IRQ25_Handler, IRQ26_Handler, IRQ27_Handler, IRQ28_Handler, IRQ29_Handler,  // 20..29
+     IRQ30_Handler, IRQ31_Handler, IRQ32_Handler, IRQ33_Handler, IRQ34_Handler,
+     IRQ35_Handler, IRQ36_Handler, IRQ37_Handler, IRQ38_Handler, IRQ39_Handler,  // 30..39
+     IRQ40_Handler, IRQ41_Handler, IRQ42_Handler, IRQ43_Handler, IRQ44_Handler,
+     IRQ45_Handler, IRQ46_Handler, IRQ47_Handler, IRQ48_Handler, IRQ49_Handler,  // 40..49
+     IRQ50_Handler},                                                             // 50
 };
 
 extern "C" {
